In the pairs pass and in the leftover-ray assignment, the last triangulation of each point runs on the reconstructing thread while every other worker is idle. That triangulation averages over pairs of rays, so its cost rises quickly with the number of cameras, and a larger pool does not shorten it. When the pool has more than one worker, this work should be spread over the workers. The points, their order, ids, positions and labels must stay what they are today for any worker count, and pools of one or no worker should behave as they do now.

I start from where the time goes after the workers have found their candidates. SettlePairs walks the seeds in order on the reconstructing thread, and for each kept point it calls Settle, which nulls the slots of the recorded rays and then triangulates the point. SettleLeftovers has the same shape: it tries all cameras for one point and then triangulates that point if it gained a ray. In both steps the workers sit on their start events until the loop is over.

The order of the loop matters for only one of those two jobs. Nulling the slots has to happen in seed order, because a later seed must see that an earlier point took a ray. Triangulating does not have to, because it changes the point's position and the distances of its own rays, and no later seed looks at either. By then those rays have left the sets. So the serial part can shrink to the bookkeeping, and the arithmetic can wait until all seeds are settled.

Triangulate takes the mean over the ray pairs that meet, so a point with 4 rays has 6 pairs and a point with 16 rays has 120. That growth is why I move this step rather than some other part of settling. The labels pass needs no such change, since LabelsWorker already finishes its points on the workers.

There is already a run after each settling step: the one that closes the emptied slots. I let that run do both jobs instead of adding a separate one. A separate run would wake and join the whole pool once more per pass, which is a poor trade when a pass adds only a few points. The mode keeps its number, 4, but kModeCompact no longer describes it, so it becomes kModeFinish.

The two jobs can overlap safely. Compacting moves pointers between the slots of a working set and does not look into the rays, while triangulating works on rays that a point already holds. A worker that finds no more points can therefore start on the sets while another is still triangulating. I put the points first because there are normally many more points than cameras.

The finishing mode has to know which points are waiting, and mPointCounter can say that, as it is already a counter of points guarded by mOutputLock. For the pairs pass it starts at the size that points had before SettlePairs. Suppose the set holds 40 points from an earlier pass and settling adds 60. Today the calling thread triangulates all 60 one after another. With four workers, the counter starts at 40, and the workers share out positions 40 to 99.

The 40 earlier points must not be touched. They were finished with the limits of their own pass, and a pass with another distance could average over other pairs and move them. The labels pass sets the counter to the full size for the same reason: its points are finished before they are appended, so nothing waits there and the mode only compacts.

The leftover assignment is harder, because any point of the set may have gained a ray while most probably have not. The table mLeftoverChoices already has one row per point and one column per camera, so I let the row answer the question. SettleLeftovers writes back what FirstJoining returned, which is either the position that was really taken or -1. After that, a point gained a ray exactly when its row holds an entry of 0 or more.

That write is essential. Take three cameras and a point whose row is -2, -2, 4, meaning that the workers chose position 4 in the third camera. If an earlier point took that ray and the next one that joins is at 7, the row becomes -2, -2, 7 and the point is triangulated. If no other ray joins, the row becomes -2, -2, -1 and the point is left alone, as today. Without the write, the stale 4 would have the point triangulated although it gained nothing. The table therefore has to survive until the run is over, so it is cleared at the end of AssignLeftoverRays instead of at the end of SettleLeftovers.

I considered collecting the waiting points in a list of their own. That would need another member, or would mean borrowing one that belongs to a different step, and the counter together with the table already carries the information. The work itself goes into a free function in the unnamed namespace that receives the members it needs. It uses MaybeLock, so that class moves up beside the modes, unchanged.

Most points hold few rays and take little time each, so drawing them singly could leave the workers queueing for mOutputLock. I draw runs of kPointsPerDraw, which is 4. In the example above that makes 15 draws for 60 points. The end of a run is cut at the size of the set, so with 42 points and a counter of 40 the run covers 40 and 41 only. Larger runs would save little more locking and could leave one worker with several heavy points at the end.

When mShared is false, I keep the present path: SettlePairs calls Settle, SettleLeftovers triangulates at once, and the counter is set to the full size so that nothing waits. With one worker there is nobody to share with. With no workers RunMode runs nothing at all, so a deferred point would never be finished, and keeping the direct path rules that out.

One assumption deserves a check. Triangulate writes the distances of the rays, so two points that hold the same CRay object would now write to it from two threads. Within these passes that cannot arise, because a ray's slot is nulled as soon as a point takes it. For points handed to AssignLeftoverRays from elsewhere it probably holds too, as their rays come from the same working sets, but I want to confirm it against the clean-up steps.

The tests should compare a pool of one worker with a pool of several on the same rays, for both passes, and expect equal ids, positions, ray lists and ray distances. One case should start with points already in the set and run the pairs pass with a different distance, to pin down that the earlier points do not move. Another should have two points choose the same leftover ray with no second ray to fall back on, and check that the later point keeps its position. In each case the working sets should end without null slots.

@@ -3,8 +3,9 @@
  * pass stores its inputs in shared members, then runs modes one after another; in each, the
  * workers draw sets, labels, seeds or points from a counter until none is left. Rays that end up
  * in a point have their slot in the working set nulled, so positions recorded earlier stay valid
- * until the compacting mode, which therefore comes last. StartWorkers has to succeed before any
- * pass, because the passes index the per-worker scratch it creates.
+ * until the finishing mode compacts the sets, which therefore comes last. On a pool of several
+ * workers that mode also triangulates the points settled before it. StartWorkers has to succeed
+ * before any pass, because the passes index the per-worker scratch it creates.
  */
 #include "reconstruction/C3DPointHelper.h"
 
@@ -119,9 +120,68 @@
     kModeSort = 1,
     kModeLabels = 2,
     kModePairCandidates = 3,
-    kModeCompact = 4,
+    // Triangulates the points that settling left waiting, then compacts the sets.
+    kModeFinish = 4,
     kModeLeftoverCandidates = 5
 };
+
+// The points a worker draws at once in the finishing mode. Most points hold few rays and are done
+// quickly, so drawing them singly would have the workers queue for the lock.
+constexpr int kPointsPerDraw = 4;
+
+// Holds the lock while it lives when shared is true; no lock otherwise.
+class MaybeLock {
+public:
+    // The choice is made once, at construction, so the destructor unlocks exactly what was locked.
+    // Copies are deleted because two guards would unlock the same mutex twice.
+    MaybeLock(std::mutex& lock, bool shared) : mLock(shared ? &lock : nullptr) {
+        if (mLock != nullptr) mLock->lock();
+    }
+    MaybeLock(const MaybeLock&) = delete;
+    MaybeLock& operator=(const MaybeLock&) = delete;
+    ~MaybeLock() {
+        if (mLock != nullptr) mLock->unlock();
+    }
+
+private:
+    std::mutex* mLock;
+};
+
+// Whether the leftover assignment gave the point at index a ray. Once settled, the point's row
+// holds the position of each ray it took and a negative number for every other camera.
+bool GainedRay(const std::vector<int>& choices, int index, int cameras) {
+    const int* row = &choices[std::size_t(index) * std::size_t(cameras)];
+    return std::any_of(row, row + cameras, [](int position) { return position >= 0; });
+}
+
+// Runs on every worker at once: draws runs of points from position next on and triangulates them
+// until none is left. With choices, only the points that gained a ray are triangulated; an empty
+// table means that all points from next on are waiting. The lock guards next alone, because each
+// point is drawn by one worker and its rays have left the working sets.
+void TriangulateWaiting(C3DPointSet& points, const RayLimits& limits, const std::vector<int>& choices,
+                        int cameras, int& next, std::mutex& lock, bool shared) {
+    // No points are appended during the finishing mode, so the size stays fixed.
+    const int count = points.GetSize();
+    for (;;) {
+        int first, end;
+        {
+            MaybeLock guard(lock, shared);
+            if (next >= count) return;
+            first = next;
+            // The last run may be shorter: from 40 of 42 points it covers 40 and 41.
+            end = std::min(first + kPointsPerDraw, count);
+            next = end;
+        }
+        for (int index = first; index < end; ++index) {
+            C3DPoint* point = points.GetAt(index);
+            if (point == nullptr) continue;
+            // A point that gained nothing must keep its position: these limits may differ from
+            // those it was built with.
+            if (!choices.empty() && !GainedRay(choices, index, cameras)) continue;
+            point->Triangulate(limits.distance, limits.minimumAngle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,7 +225,9 @@
     // The sort mode ran this counter to its end; without the reset NextRaySet would return null at
     // once and nothing would be compacted.
     mRaySetCounter = 0;
-    RunMode(kModeCompact);
+    // The labels mode has triangulated its points already, so none is waiting.
+    mPointCounter = points.GetSize();
+    RunMode(kModeFinish);
     return points.GetSize();
 }
 
@@ -197,9 +259,13 @@
     mSeedCounter = 0;
     RunMode(kModePairCandidates);
     // Has to come before compacting: the seeds, candidates and indexes all name rays by position.
+    const int earlier = points.GetSize();
     SettlePairs();
+    // On a shared pool the points just appended wait for their last triangulation; those of
+    // earlier passes are finished and must not move. Otherwise settling has done it all.
+    mPointCounter = mShared ? earlier : points.GetSize();
     mRaySetCounter = 0;
-    RunMode(kModeCompact);
+    RunMode(kModeFinish);
     return points.GetSize();
 }
 
@@ -216,8 +282,13 @@
     IndexSets();
     RunMode(kModeLeftoverCandidates);
     SettleLeftovers();
+    // Any point may have gained a ray, so on a shared pool the workers go through all of them and
+    // pick those by their rows. Otherwise settling has triangulated them.
+    mPointCounter = mShared ? 0 : points.GetSize();
     mRaySetCounter = 0;
-    RunMode(kModeCompact);
+    RunMode(kModeFinish);
+    // Only now, because the workers read the rows; an empty table is what the other passes need.
+    mLeftoverChoices.clear();
 }
 
 // Runs on every worker at once. An unknown mode does nothing and the run still ends normally.
@@ -226,7 +297,13 @@
         case kModeSort: SortSets(); break;
         case kModeLabels: LabelsWorker(workerIndex); break;
         case kModePairCandidates: PairCandidatesWorker(workerIndex); break;
-        case kModeCompact: CompactSets(); break;
+        case kModeFinish:
+            // A worker may compact while others still triangulate: compacting only moves slots,
+            // and the points' rays are no longer in any of them.
+            TriangulateWaiting(*mTarget, mLimits, mLeftoverChoices, mWorking->GetSize(), mPointCounter,
+                               mOutputLock, mShared);
+            CompactSets();
+            break;
         case kModeLeftoverCandidates: LeftoverCandidatesWorker(workerIndex); break;
         default: break;
     }
@@ -277,24 +354,6 @@
 }
 
 namespace {
-
-// Holds the lock while it lives when shared is true; no lock otherwise.
-class MaybeLock {
-public:
-    // The choice is made once, at construction, so the destructor unlocks exactly what was locked.
-    // Copies are deleted because two guards would unlock the same mutex twice.
-    MaybeLock(std::mutex& lock, bool shared) : mLock(shared ? &lock : nullptr) {
-        if (mLock != nullptr) mLock->lock();
-    }
-    MaybeLock(const MaybeLock&) = delete;
-    MaybeLock& operator=(const MaybeLock&) = delete;
-    ~MaybeLock() {
-        if (mLock != nullptr) mLock->unlock();
-    }
-
-private:
-    std::mutex* mLock;
-};
 
 // False only when the two rays' lines pass so far apart that RaysMeet must
 // refuse them: their distance (in double) exceeds twice the meet distance by a
@@ -371,8 +430,9 @@
     return point.SizeMeasure(mOwner->Cameras()) >= threshold * threshold;
 }
 
-// Run on the reconstructing thread while the workers are idle, hence without camera locks. The
-// last triangulation takes in the rays added after the third.
+// Run on the reconstructing thread when the pool is not shared, hence without camera locks. The
+// last triangulation takes in the rays added after the third. On a shared pool SettlePairs only
+// takes the rays, and the finishing mode triangulates.
 void C3DPointHelper::Settle(C3DPoint* point, const std::vector<Recorded>& recorded) {
     for (const Recorded& r : recorded) TakeRay(r.camera, r.position, nullptr);
     point->Triangulate(mLimits.distance, mLimits.minimumAngle);
@@ -598,7 +658,14 @@
             delete point;
             continue;
         }
-        Settle(point, recorded);
+        if (mShared) {
+            // The slots have to be empty before the next seed is looked at. The last
+            // triangulation can wait for the workers, because no later seed reads this point's
+            // position or its rays.
+            for (const Recorded& r : recorded) TakeRay(r.camera, r.position, nullptr);
+        } else {
+            Settle(point, recorded);
+        }
         AddPoint(point);
     }
     mSeeds.clear();
@@ -654,7 +721,7 @@
     for (int index = 0; index < mTarget->GetSize(); ++index) {
         C3DPoint* point = mTarget->GetAt(index);
         if (point == nullptr) continue;
-        const int* choices = &mLeftoverChoices[std::size_t(index) * std::size_t(cameras)];
+        int* choices = &mLeftoverChoices[std::size_t(index) * std::size_t(cameras)];
         bool gained = false;
         for (int camera = 0; camera < cameras; ++camera) {
             if (choices[camera] < 0) continue;  // held already, or no ray joined
@@ -664,6 +731,9 @@
             // Starts at the choice because the worker already ruled out the positions before it.
             // If slot 4 was taken meanwhile, the search goes on from 5.
             const int i = FirstJoining(camera, choices[camera], point->position, t, mSettleNear.data());
+            // The row now tells what the point really got: the position taken, or -1 when earlier
+            // points left no ray that joins. The finishing mode goes by it.
+            choices[camera] = i;
             if (i < 0) continue;
             // A position of 0 or more implies that the set exists. The ray is fetched before
             // TakeRay nulls its slot.
@@ -677,8 +747,8 @@
             gained = true;
         }
         // Waits until all cameras have been tried, so that triangulating does not move the
-        // position between tests that the workers made against a single one.
-        if (gained) point->Triangulate(mLimits.distance, mLimits.minimumAngle);
-    }
-    mLeftoverChoices.clear();
-}
+        // position between tests that the workers made against a single one. On a shared pool it
+        // waits longer still, for the finishing mode.
+        if (gained && !mShared) point->Triangulate(mLimits.distance, mLimits.minimumAngle);
+    }
+}
